The library file tests describe and check only the writing side. The reads have documented promises too: they accept regular files or links to them, they respect the caller's size limit, and they report failure as an empty result instead of an exception. A regression there could block startup on a FIFO or let a damaged cache file through. Please cover those promises, including folders, devices, missing files, links and off-by-one sizes, and check what a reader gets after a successful or failed write. A failed read should also be distinguishable from an empty file in the checks.

The opening comment of this test file speaks of writing through a temporary name and of nothing else: a full disk, a folder that cannot be written, and a name near the length limit. Reads appear in the places I am touching only as a tool for checking what a write left behind. LibraryFiles.h, however, promises as much about reads as about writes, so that half of the contract deserves its own cases here. Another test file may touch some of it, which still has to be checked, but this is the natural home for it.

The first awkwardness is the helper `Read`. It calls `ReadWholeFile(path)` and then applies `value_or` with an empty vector, so a refused read and an empty file give the same value. For a missing path the present helper returns a vector of size zero, and a failed comparison would print an empty vector, as if the file existed and held nothing. When `Read` returns the optional itself, the same path gives `nullopt`, and the failure output can say so.

That change is safe for the existing comparisons. `std::optional` compares directly with a value of its element type, so `EXPECT_EQ(Read(path), old)` still compiles and still passes only when the bytes are equal. An empty optional is never equal to a vector, not even to an empty one, so the comparison becomes slightly stricter. I could leave `Read` alone and call `ReadWholeFile` in the new cases, but then two ways of reading would sit side by side and one of them would still hide failures.

The refusal cases share one expectation: a path that is not a readable regular file must be rejected by `ReadFileStart`, `ReadExactFile`, `ReadWholeFile`, `FileSize` and `CanOpenForReading` alike. I put these five checks into one helper, `ExpectUnreadable`, with a `SCOPED_TRACE` of the path, so that a failure names the path concerned. Repeating five lines for each kind of path would make it easy to forget one function for one kind. An exception that escapes any of these calls also fails the test, which covers the header's promise that failures are plain empty results.

The kinds of path come from the header: a FIFO, a device and a folder, plus a path that does not exist. I create the FIFO with `mkfifo` inside the temporary folder under the ordinary name `001.dat`, because the name must not matter. For the device I use `/dev/zero`, which always opens and never ends, so it would expose an implementation that checks only whether opening succeeds. The file already depends on POSIX through `sys/resource.h`, so `sys/stat.h` adds no new kind of dependency.

The FIFO case has one drawback. If a later change opens the path with a plain blocking open, the test does not fail neatly but waits for a writer that never comes. I considered an `alarm` around the calls, but it would end the whole test process and hide the results of the remaining cases. A test that hangs there still points at exactly the fault it exists to catch, so I keep the case simple.

Links need both directions. The header says that a symbolic link counts when it leads to a regular file, so a link to a three-byte file must yield those bytes and `CanOpenForReading` must accept it. A link to a folder and a link whose target is missing must both be refused. Testing only the refusals would let an implementation pass that rejects every link, and testing only the good link would miss one that never looks at the target.

For the limits I use a record from `PresetRecordNamed("Pad", 0x44)`, which is 256 bytes long with a 32-byte name field at offset 2. Asking `ReadFileStart` for 34 bytes must give the two 0x44 bytes and the blank-padded name, and nothing after them. Asking for 257 bytes must give the whole 256-byte record, since a file shorter than the limit is not a failure. A record with a distinct beginning is better than a uniform fill, because bytes taken from the wrong offset would then differ.

The boundaries are where the three reads differ. `ReadWholeFile` with a limit of 256 must return the record, while a limit of 255 must give `nullopt` and not a shortened copy. `ReadExactFile` must accept 256 and refuse both 255 and 257. Checking one byte on each side catches a mistaken comparison that a much larger or smaller size would let through.

Two existing write cases gain checks from the reader's side. After a successful replacement, `FileSize` must report the new length, and `ReadExactFile` with the earlier length must refuse the file. After the write that fails for lack of space, `ReadExactFile` with the earlier length must still return the earlier bytes. This ties the two halves of the contract together: a cache reader that expects a fixed size either gets a complete file or treats it as missing.

The last write case places a plain file named `Presets` where a folder should be and tries to write `001.dat` beneath it. Reading that same path is a useful refusal of its own, because the path fails at a parent component and not at its final name, so I pass it to `ExpectUnreadable` there. Finally, the opening comment has to mention reads, since it would otherwise describe only part of what the file checks. No existing check is dropped or loosened, and no expectation goes beyond what the header states.

@@ -1,7 +1,8 @@
 // Writing files through a temporary name: a write that fails half-way (disk
 // full) or cannot start (folder not writable) leaves the earlier file whole
 // and no temporary file behind, and a name close to the length limit still
-// fits.
+// fits. Reading them back: only a regular file, or a link to one, is read, no
+// read takes more than its limit, and any failure is an empty result.
 
 #include "LibraryTempFolder.h"
 #include "library/LibraryFiles.h"
@@ -9,13 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace tolvane::testing {
 namespace {
 
-std::vector<std::uint8_t> Read(const std::filesystem::path& path) {
-    return ReadWholeFile(path).value_or(std::vector<std::uint8_t>{});
+// nullopt when the file cannot be read, so that it never passes for an empty one.
+std::optional<std::vector<std::uint8_t>> Read(const std::filesystem::path& path) {
+    return ReadWholeFile(path);
+}
+
+// Every way of reading refuses the path, without an exception.
+void ExpectUnreadable(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(ReadFileStart(path, 256).has_value());
+    EXPECT_FALSE(ReadExactFile(path, 256).has_value());
+    EXPECT_FALSE(ReadWholeFile(path).has_value());
+    EXPECT_FALSE(FileSize(path).has_value());
+    EXPECT_FALSE(CanOpenForReading(path));
 }
 
 std::size_t FilesIn(const std::filesystem::path& folder) {
@@ -55,6 +69,8 @@
     ASSERT_TRUE(WriteWholeFile(path, fresh.data(), fresh.size()));
     EXPECT_EQ(Read(path), fresh);
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
+    EXPECT_EQ(FileSize(path), fresh.size());
+    EXPECT_FALSE(ReadExactFile(path, old.size()).has_value());
 }
 
 // Near the file system's 255-byte limit: the temporary name must not grow it.
@@ -84,6 +100,7 @@
         }
         EXPECT_FALSE(written);
         EXPECT_EQ(Read(path), old);
+        EXPECT_EQ(ReadExactFile(path, old.size()), old);
         EXPECT_EQ(FilesIn(folder.Path()), 1u) << "a temporary file was left behind";
     }
 }
@@ -94,6 +111,48 @@
     const std::vector<std::uint8_t> bytes(256, 0x33);
     EXPECT_FALSE(WriteWholeFile(folder.Path() / "Presets" / "001.dat", bytes.data(), bytes.size()));
     EXPECT_EQ(Read(folder.Path() / "Presets"), (std::vector<std::uint8_t>{1, 2, 3}));
+    ExpectUnreadable(folder.Path() / "Presets" / "001.dat");
+}
+
+TEST(LibraryFiles, AReadKeepsToItsLimit) {
+    TempFolder folder;
+    const auto path = folder.Path() / "001.dat";
+    const auto record = PresetRecordNamed("Pad", 0x44);
+    folder.Write("001.dat", record);
+    const std::vector<std::uint8_t> start(record.begin(), record.begin() + 34);
+    EXPECT_EQ(ReadFileStart(path, start.size()), start);
+    EXPECT_EQ(ReadFileStart(path, record.size() + 1), record);
+    // A file over the limit is refused, not cut short.
+    EXPECT_EQ(ReadWholeFile(path, record.size()), record);
+    EXPECT_FALSE(ReadWholeFile(path, record.size() - 1).has_value());
+    // One byte more or less than expected is a damaged file.
+    EXPECT_EQ(ReadExactFile(path, record.size()), record);
+    EXPECT_FALSE(ReadExactFile(path, record.size() - 1).has_value());
+    EXPECT_FALSE(ReadExactFile(path, record.size() + 1).has_value());
+}
+
+TEST(LibraryFiles, WhatIsNotARegularFileIsNotRead) {
+    TempFolder folder;
+    const auto fifo = folder.Path() / "001.dat";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ExpectUnreadable(fifo); // opening it plainly would wait for a writer
+    ExpectUnreadable("/dev/zero");
+    ExpectUnreadable(folder.Path());
+    ExpectUnreadable(folder.Path() / "missing.dat");
+}
+
+TEST(LibraryFiles, ALinkCountsAsWhatItLeadsTo) {
+    TempFolder folder;
+    folder.Write("Presets/001.dat", {1, 2, 3});
+    const auto toFile = folder.Path() / "file", toFolder = folder.Path() / "folder";
+    const auto toNothing = folder.Path() / "nothing";
+    std::filesystem::create_symlink(folder.Path() / "Presets" / "001.dat", toFile);
+    std::filesystem::create_directory_symlink(folder.Path() / "Presets", toFolder);
+    std::filesystem::create_symlink(folder.Path() / "missing.dat", toNothing);
+    EXPECT_EQ(Read(toFile), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(CanOpenForReading(toFile));
+    ExpectUnreadable(toFolder);
+    ExpectUnreadable(toNothing);
 }
 
 } // namespace
